The nightly add tests say little about what ends up in an area after a run. Several checks count records or list file names, so a truncated copy of an archive, or a record for the wrong upload, could pass. No test covers a later night on which one more upload has arrived, or one incoming directory that feeds two areas with different specs. The test for a file of the wrong kind never checks that both areas stay empty. Please have the tests compare uploads, stored copies and records, and cover these cases, because sysops rely on unattended runs.

The scan test checks the area directory in two steps. It compares the content of `NOTE.TXT` with the literal "plain note", and then compares the sorted directory listing with `GAME.ZIP` and `NOTE.TXT`. The content of the stored archive plays no part in those two checks. The listing proves that a file of that name exists, and nothing more.

Suppose the transfer left a zero-byte `GAME.ZIP` in the area directory. The present checks on the directory pass, since the listing still holds both names and the text file still reads "plain note". The byte comparison I want reads `GAME.ZIP` from the area and from `incoming`, finds an empty string on one side and the whole archive on the other, and fails with the name of the file. That is the kind of damage an unattended run could do without anybody noticing.

The second-night check is weak in a similar way. It asks for `FileList(1).size()` to be 2 and for a summary that begins with "Files added: 0". If the rerun damaged a stored file but kept the record, both checks would still hold. The count also says nothing about which two records there are. The run through a list file has the same weakness, because there the area is judged by a record count of 1.

All these places need the same four facts: the area has as many records as expected, the directory holds exactly the expected names, each copy has the bytes of its upload, and each record carries the size of its upload. I put them in one fixture member, `ExpectStored`, which takes the area number, its directory and the expected names. Writing the loop out in every test would be longer, and sooner or later one of the copies would lose a check.

The helper reads the expected bytes from `incoming` instead of taking them as an argument. That suits archives, whose bytes the tests do not spell out, and it avoids passing the content around. It carries one risk: if the upload and the stored copy were both missing, two failed reads might compare equal. So the helper first expects the upload to exist. This also pins that a scan copies its uploads and leaves the originals in place, which agrees with the "moved: 0" in the summary.

I keep the comparison of the stored `NOTE.TXT` with "plain note". A comparison against `incoming` alone would not notice if the upload and the copy were changed in the same way, whereas the literal would. The old directory listing check can give way to the helper, because the helper makes the same comparison with the same two names.

The helper compares file content as a boolean inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print both strings, and for an archive that is a long stretch of binary noise. The message gives the file name and the directory instead. For a missing record I use `ASSERT_FALSE` before reading the size, so the failure says that the name has no record in the area, and the check does not go on to index a null value.

The names have to be passed in sorted order, because `ListDir` returns sorted names and the helper compares the two vectors directly. I could sort inside the helper, but the lists are short and written by hand, so a sentence in the comment is enough. An empty list is valid too. It then means no records and an empty directory, which is what the wrong-kind case needs.

The first new case is a later night with one more upload. The first run stores `GAME.ZIP` and reports one file added. Then `LATE.ZIP` arrives. Under the present second-night check nothing new comes in, so the expected count is 0. Here the counts must read "Files added: 1, deleted: 0, moved: 0, copied: 0", although the scan finds two files. Afterwards both archives must match their uploads, and the descriptions must be "Star game v2" and "A late arrival".

Between those two runs I put a test run. Its output must contain the line that names `LATE.ZIP` and the incoming directory, and the area must still hold just `GAME.ZIP`. I check that the line is present and do not compare the entire output. What a test run prints about an upload the area already has is a separate question, and I don't want this case to settle it by assumption.

The second new case uses one incoming directory and one configuration with two entries. Area 1 scans for `*.ZIP` and area 3 for `*.TXT`. With `GAME.ZIP`, `NOTE.TXT` and `README.DOC` waiting, the run must add two files: the archive to area 1 and the note to area 3. `README.DOC` matches neither spec, so it must appear in neither area. If the program used the first entry's directory for both areas, or ignored the spec, the record counts and the listings would show it.

For the hostile and old uploads I apply the helper to all seven names. `NAMES.7Z` is logged as stopped while it is being read, yet it should be stored like the others. The padded ZIPs are interesting for another reason: a program that tolerates trailing bytes when it reads an archive must not drop them when it stores the file. The helper stands among the final checks on the result, so its file reads are probably well clear of the part of that test that measures time; I make sure of that when placing it.

The wrong-kind test promises in its name that nothing runs, but it checks the exit code and the log text. Two calls with an empty list make that promise concrete for areas 1 and 3. No upload waits in that test, so the calls show that the run creates nothing in the host. They do not try to show which uploads it might have picked.

The summary prefix is now needed in several places, so a small `Counts` helper cuts the output at the first semicolon, exactly as the second-night check does inline today. The problem count comes after that semicolon, and its wording for a run without problems is something I would have to check, so the new cases leave it out. The program itself does not change. What I give up is some precision about where a failure occurred, since it is reported inside the helper, and the file name, directory or area in its messages makes up for most of that.

@@ -4,7 +4,8 @@
  * log beside the configuration and the Temp directory. The fixture gives every test a host with
  * areas 1 and 3, their directories and an incoming directory outside the host. Each test writes
  * its configuration with WriteConfig before running Quillmar. Afterwards it reads the JSON records
- * of FileList(n) and picks them out by name with Find.
+ * of FileList(n) and picks them out by name with Find. ExpectStored compares a whole area with the
+ * uploads it should hold.
  */
 #include <chrono>
 #include <fstream>
@@ -38,6 +39,32 @@
     for (const auto& rec : list)
       if (rec["name"] == name) return rec;
     return nullptr;
+  }
+
+  // Expects the area, whose directory is dir, to hold exactly the named uploads: one record each
+  // with the size of the file in incoming, and a copy with the same bytes. The uploads themselves
+  // must still be there. The names are given sorted, as ListDir returns them.
+  void ExpectStored(int area, const std::string& dir,
+                    const std::vector<std::string>& names) {
+    auto records = FileList(area);
+    EXPECT_EQ(records.size(), names.size()) << records.dump();
+    EXPECT_EQ(qmtest::ListDir(dir), names);
+    for (const auto& name : names) {
+      EXPECT_TRUE(qmtest::Exists(incoming + "/" + name)) << name;
+      const std::string upload = qmtest::ReadFile(incoming + "/" + name);
+      // Not EXPECT_EQ, which would print both archives when they differ.
+      EXPECT_TRUE(qmtest::ReadFile(dir + "/" + name) == upload)
+          << name << " in " << dir << " differs from the upload";
+      auto rec = Find(records, name);
+      ASSERT_FALSE(rec.is_null()) << name << " has no record in area " << area;
+      EXPECT_EQ(rec["size"], upload.size()) << name;
+    }
+  }
+
+  // The file counts of the printed summary: what stands before its first ';', without the listings
+  // and the logged problems.
+  static std::string Counts(const qmtest::ProcessResult& result) {
+    return result.out.substr(0, result.out.find(';'));
   }
 
   // Source directory of the "Scan For New" uploads, under tmp and outside the host.
@@ -103,8 +130,7 @@
   EXPECT_EQ(note["short"], "");
 
   EXPECT_EQ(qmtest::ReadFile(home + "/files/up/NOTE.TXT"), "plain note");
-  EXPECT_EQ(qmtest::ListDir(home + "/files/up"),
-            (std::vector<std::string>{"GAME.ZIP", "NOTE.TXT"}));
+  ExpectStored(1, home + "/files/up", {"GAME.ZIP", "NOTE.TXT"});
   std::string log = qmtest::ReadFile(bin + "/nightly.err");
   // The log lines end in CRLF.
   EXPECT_NE(log.find("ABCDEFGHIJK.ZIP filename too long. 14 or less chars "
@@ -118,11 +144,63 @@
   // A second night adds nothing twice.
   result = Quillmar({"nightly.cfg"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(FileList(1).size(), 2u);
-  // Only the counts before the first ';' are compared, because the problem count repeats on every
-  // run.
-  EXPECT_EQ(result.out.substr(0, result.out.find(';')),
-            "Files added: 0, deleted: 0, moved: 0, copied: 0");
+  ExpectStored(1, home + "/files/up", {"GAME.ZIP", "NOTE.TXT"});
+  // Only the file counts are compared, because the problem count repeats on every run.
+  EXPECT_EQ(Counts(result), "Files added: 0, deleted: 0, moved: 0, copied: 0");
+}
+
+// Uploads stay in the incoming directory, so each night scans the old ones again. One more upload
+// is added alone, and the earlier copy and its description stay as they were.
+TEST_F(NightlyAdd, LaterNightAddsOnlyWhatArrivedSince) {
+  const std::string up = home + "/files/up";
+  qmtest::MakeZip(incoming + "/GAME.ZIP",
+                  {{"FILE_ID.DIZ", "Star game v2\r\n"},
+                   {"STAR.EXE", std::string(5000, 'x')}});
+  WriteConfig(bin + "/nightly.cfg",
+              {ConfigEntry(1, "Add", "Scan For New", incoming + "/*.*",
+                           "Extract from ZIP", "file_id.diz", up + "/")});
+  auto result = Quillmar({"nightly.cfg"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Counts(result), "Files added: 1, deleted: 0, moved: 0, copied: 0");
+  ExpectStored(1, up, {"GAME.ZIP"});
+
+  qmtest::MakeZip(incoming + "/LATE.ZIP",
+                  {{"FILE_ID.DIZ", "A late arrival\r\n"},
+                   {"LATE.EXE", std::string(700, 'l')}});
+  // The test run names the newcomer but does not store it yet.
+  result = Quillmar({"--test-run", "nightly.cfg"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(
+      result.out.find("Add to FA# 1: LATE.ZIP from: " + incoming + "/\n"),
+      std::string::npos)
+      << result.out;
+  ExpectStored(1, up, {"GAME.ZIP"});
+
+  result = Quillmar({"nightly.cfg"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Counts(result), "Files added: 1, deleted: 0, moved: 0, copied: 0");
+  ExpectStored(1, up, {"GAME.ZIP", "LATE.ZIP"});
+  auto records = FileList(1);
+  EXPECT_EQ(Find(records, "GAME.ZIP")["short"], "Star game v2");
+  EXPECT_EQ(Find(records, "LATE.ZIP")["short"], "A late arrival");
+}
+
+// One incoming directory feeds two areas. README.DOC matches neither spec and goes nowhere.
+TEST_F(NightlyAdd, EachAreaTakesOnlyTheUploadsItsSpecMatches) {
+  qmtest::MakeZip(incoming + "/GAME.ZIP", {{"FILE_ID.DIZ", "Star game v2\r\n"}});
+  qmtest::WriteFile(incoming + "/NOTE.TXT", "plain note");
+  qmtest::WriteFile(incoming + "/README.DOC", "for no area");
+  WriteConfig(
+      bin + "/split.cfg",
+      {ConfigEntry(1, "Add", "Scan For New", incoming + "/*.ZIP",
+                   "Extract from ZIP", "file_id.diz", home + "/files/up/"),
+       ConfigEntry(3, "Add", "Scan For New", incoming + "/*.TXT", "NA", "NA",
+                   home + "/files/utils/")});
+  auto result = Quillmar({"split.cfg"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Counts(result), "Files added: 2, deleted: 0, moved: 0, copied: 0");
+  ExpectStored(1, home + "/files/up", {"GAME.ZIP"});
+  ExpectStored(3, home + "/files/utils", {"NOTE.TXT"});
 }
 
 // Uploads as the world sends them, in one night: a solid 7z bomb and a 7z
@@ -186,6 +264,10 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Count Failed"), std::string::npos) << log;
+  // Each upload is stored as it came, with its padding or advert, the unreadable one too.
+  ExpectStored(1, home + "/files/up",
+               {"ADVERT.ZIP", "AMIGA.LZH", "CPM.ZIP", "GAME.ZIP", "NAMES.7Z",
+                "SOLID.7Z", "XMODEM.ZIP"});
   EXPECT_TRUE(qmtest::ListDir(bin + "/Temp").empty());
 }
 
@@ -246,7 +328,7 @@
                     "missing.cfg\r\n" + bin + "/first.cfg\r\n");
   auto result = Quillmar({"night.qls"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(FileList(1).size(), 1u);
+  ExpectStored(1, home + "/files/up", {"ONE.TXT"});
   // The summary names the log of the missing configuration, missing.err, as the one holding the
   // problem.
   EXPECT_EQ(result.out,
@@ -264,6 +346,9 @@
   qmtest::WriteFile(bin + "/notcfg.cfg", "hello\r\n");
   auto result = Quillmar({"notcfg.cfg"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Neither area gets a record or a file.
+  ExpectStored(1, home + "/files/up", {});
+  ExpectStored(3, home + "/files/utils", {});
   EXPECT_NE(qmtest::ReadFile(bin + "/notcfg.err")
                 .find("File: " + bin +
                       "/notcfg.cfg\r does not appear to be "
